The fuzz target plays seeded keys on every labyrinth that loads, but during that play it compares only the move history, the piece counts and the stored board. An undo, restart or redo that left a piece on the wrong cell would pass, and redo and resuming a saved game are never tried. We want the target to confirm that undo, redo, restart and resume each bring back the position that live play went through, and that the rules played without a game agree with live play. Existing checks must stay, and the corpus replay must remain quick.

PlayAtRandom presses seeded keys and compares the game's history with a MoveModel after every input. Its own comment states the rest of what it promises: play never changes the stored board, never makes pieces, and keeps the history the player made. None of those promises says where the pieces stand, and that is the gap I want to close.

The gap matters most for undo and restart. Suppose the history is Right, Pass, Up, and an undo removes Up from the list but puts a monster back one cell away from where it stood. The history is Right, Pass, which is exactly what the model holds, so that comparison passes. No monster has been made and the stored board is untouched, so the target accepts a wrong position. Redo and ResumeMoves are not among the inputs at all, so a fault there cannot show up either.

The simplest idea would be to compare the board with a fresh run of the history after every input in PlayAtRandom. I reject it because choice 20 replays the recorded solution, and the comment beside that branch says a replay neither records nor clears the history. After a replay the board can stand somewhere the history does not lead to, so such a comparison would report a fault where there is none. Removing the replays from that loop would weaken what it tests today.

One comparison does hold there whatever came before it. A restart puts the stored board back and the game in play, even after a replay. So when the key is Enter, I compare the play board with `stored` and require ModePlay. This adds no random draw, so the sequence of keys for a given input stays the same, and the kept corpus continues to exercise the same play as before.

The rest belongs in a separate pass without replays, which I run after PlayAtRandom. PlayLine restarts the game, then presses only the four arrows and Space until the game leaves ModePlay or 60 inputs are used. It keeps the board at the start and after each move that joins the history. Every later comparison then has a known position to refer to, namely the one live play really produced.

A key can also make no move, for example a step into a wall. PlayLine recognises this because the history count is still below the number of boards kept. With two moves made there are three boards, so a count of 2 means that nothing was added and a count of 3 means that a move was. In the first case the board must equal the last one kept. Otherwise something has changed that no undo could know about.

The first comparison on the finished line is with PlayMoves, the rules without a game around them. I feed it one move at a time on a copy of the starting board, so the whole line costs one turn per move instead of a rerun of every prefix. Each step must leave the same board as live play while the game goes on, and the last must end in the same mode. I do not compare the board of a finished game here, because the session may well mark a caught hero in a way that the bare rules do not.

Next come the undos. For a line of three moves, the undos must reach the boards after 2, 1 and 0 moves in turn, with the history cut to the same length and the mode back to ModePlay. The number of moves waiting for redo must be 1, 2 and 3. In the example with the misplaced monster, the first undo now fails on the board comparison, and the message on stderr says that an undo did not reach the position before the move.

Redo then walks the same line forward, once after the undos and once after a restart. Both matter because PlayState fills its redo list by different routes, TakeBackLastMove and TakeBackAllMoves, and an order mistake in either would replay the moves wrongly. After the last redo the mode must be the one the line ended in. Here I can compare the finished board too, since both boards come from live steps. If the redone move escapes, the game asks its recording question again, and RecordingFront answers Cancel when no answers are scripted, so the solution is not replaced.

ResumeMoves is meant for a game left in mid-play, so I pass it only moves that end in play. If the third move of the line is a catch, `end` is ModeDeadEnd and the game is resumed with the first two moves. If the line simply ran out of inputs, all of it is resumed. I restart beforehand, so that the position found afterwards must come from the resume itself and not from the redo just before it. I leave the redo list unchecked at this point, because the header does not say what a resume does with it.

A labyrinth may load without a hero, and then no key makes a move. PlayLine still confirms that the keys change nothing, and after that the pass returns early, since there is nothing to take back. This early return also avoids a trap: PlayAtRandom may have left moves to redo, and only a new live move clears them. With at least one move in the line, the redo list starts out empty and the counts are exact.

The cost needs some care, as the fuzzer depends on speed. Undo rebuilds a position by playing the moves from the start, so taking back a line of n moves costs about n squared over two turns. With 60 moves that is under two thousand turns, whereas 300 would mean about forty-five thousand. This is why the line gets its own limit, LineInputs, instead of sharing GameInputs. The boards kept are at most 61, which is a modest amount of memory for one input.

I compare boards with SameUsedExtent and not with the lattice's equality, because positions beyond the used extent are deliberately left alone when a board is copied and may hold leftovers from a larger labyrinth. The seed is computed once and given to both passes. The line maps its draws onto five keys where the other pass maps them onto 21 choices, so sharing the seed does not make the two passes repeat each other. The result still depends only on the input's bytes, which keeps a failure reproducible.

FuzzReplayTest already sends its inputs through FuzzOneInput, so it picks up the new checks without any change of its own. What still has to be confirmed by running it is that the corpus contains labyrinths whose lines end in an escape and in a catch, as well as one without a hero. Those three cover the branches that the ordinary case does not reach. The comments that describe the order of the passes also need to mention the new one, so that a reader of a failure knows where in the sequence it arose.

@@ -1,5 +1,6 @@
-// Any bytes through the labyrinth reader and writer, the Open command and a short seeded game; the
-// fuzzer explores with it and the test suites replay the corpus and the kept regressions through it.
+// Any bytes through the labyrinth reader and writer, the Open command, a short seeded game and a
+// line of moves taken back and played again; the fuzzer explores with it and the test suites replay
+// the corpus and the kept regressions through it.
 #include "LabyrinthFuzzTarget.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DrivenGame.h"
 #include "GameSnapshot.h"
@@ -28,10 +30,12 @@
 
 // Judges one input twice: as text in memory, where a labyrinth that parses must survive writing
 // and rereading, and then through a scratch file and the game's Open command, which must accept or
-// refuse it just as the reader did. A game that loads goes on to the solver's checks and then to
-// random keys, in that order, with a restart between them. The keys are seeded from the input's
-// own bytes. The first check that fails ends the process.
+// refuse it just as the reader did. A game that loads goes on to the solver's checks, to random
+// keys and to a line of moves taken back and played again, in that order, with a restart between
+// them. The keys are seeded from the input's own bytes. The first check that fails ends the process.
 constexpr int GameInputs = 300;
+// Shorter, as every undo plays the moves before it again from the start.
+constexpr int LineInputs = 60;
 
 // Aborts rather than returning a result, so callers may dereference what they have just checked.
 // Unlike assert, it also works in builds that define NDEBUG.
@@ -119,8 +123,15 @@
     game.Restart();
 }
 
+// The game goes on, and its board holds the pieces and walls of `expected`.
+void CheckInPlay(const test::DrivenGame& game, const Lattice& expected, const char* what) {
+    const PlayState& play = game.Play();
+    Check(play.Mode() == ModePlay && SameUsedExtent(play.Board(), expected, play.Dims()), what);
+}
+
 // Steps, undos, restarts and replays of the recorded solution; play never changes the stored
-// board, never makes pieces, and keeps the history the player made.
+// board, never makes pieces, and keeps the history the player made; a restart goes back to the
+// stored board.
 void PlayAtRandom(test::DrivenGame& game, test::RecordingFront& window, std::uint64_t seed) {
     const Lattice stored = game.Play().StoredBoard();
     const Dimensions dims = game.Play().Dims();
@@ -138,7 +149,9 @@
         if (choice == 20) {
             game.ShowSolution1Click();
         } else {
-            model.Press(game, Keys[choice % 7]);
+            const Key key = Keys[choice % 7];
+            model.Press(game, key);
+            if (key == Key::Enter) CheckInPlay(game, stored, "a restart puts the stored board back");
         }
         window.Take();
         Check(game.Play().History() == model.Moves(), "the history holds the moves made since the last restart");
@@ -147,6 +160,96 @@
         Check(CountPieces(game.Play().Board(), dims, CellMonster) <= monsters, "no monster is made");
     }
     Check(game.Play().StoredBoard() == stored, "play leaves the stored board alone");
+}
+
+// Live play from the start without replays, so that every position follows from the moves before it.
+struct LineOfPlay {
+    MoveList moves;
+    std::vector<Lattice> boards;  // the start, then the board after each move
+    GameMode end = ModePlay;
+
+    const Lattice& After(int count) const { return boards[static_cast<std::size_t>(count)]; }
+    MoveList First(int count) const {
+        MoveList first;
+        for (int index = 0; index < count; ++index) first.AppendMove(moves[index]);
+        return first;
+    }
+};
+
+LineOfPlay PlayLine(test::DrivenGame& game, std::uint64_t seed) {
+    game.Restart();
+    LineOfPlay line;
+    line.boards.push_back(game.Play().Board());
+    constexpr Key Keys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Space};
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> pick(0, 4);
+    for (int input = 0; input < LineInputs && game.Play().Mode() == ModePlay; ++input) {
+        game.FormKeyDown(Keys[pick(random)]);
+        // There is one board more than moves, so a count below the boards' means no move was made.
+        if (game.Play().History().CountMoves() < static_cast<int>(line.boards.size())) {
+            CheckInPlay(game, line.boards.back(), "a key that makes no move changes nothing");
+        } else {
+            line.boards.push_back(game.Play().Board());
+        }
+    }
+    line.moves = game.Play().History();
+    line.end = game.Play().Mode();
+    return line;
+}
+
+// The rules alone, given the same moves one by one, go through the same positions to the same end.
+void CheckAgainstRules(const LineOfPlay& line, Dimensions dims) {
+    Lattice board = line.After(0);
+    const int count = line.moves.CountMoves();
+    for (int index = 0; index < count; ++index) {
+        MoveList move;
+        move.AppendMove(line.moves[index]);
+        const GameMode end = PlayMoves(board, dims, move).end;
+        Check(end == (index + 1 == count ? line.end : ModePlay), "the rules end the game where live play does");
+        // Of a finished game only the way it ended is compared.
+        if (end == ModePlay) Check(SameUsedExtent(board, line.After(index + 1), dims), "the rules move as live play");
+    }
+}
+
+// The game stands where the line stood after `count` moves, with those moves as its history.
+void CheckReached(const test::DrivenGame& game, const LineOfPlay& line, int count, const char* what) {
+    const PlayState& play = game.Play();
+    Check(play.History() == line.First(count), what);
+    Check(play.Mode() == (count == line.moves.CountMoves() ? line.end : ModePlay), what);
+    Check(SameUsedExtent(play.Board(), line.After(count), play.Dims()), what);
+}
+
+// From the start, with the whole line taken back, redo plays it to its end.
+void CheckRedo(test::DrivenGame& game, const LineOfPlay& line) {
+    const int count = line.moves.CountMoves();
+    for (int made = 1; made <= count; ++made) {
+        game.RedoMove();
+        CheckReached(game, line, made, "a redo reaches the position after the move");
+        Check(game.Play().UndoneMoves().CountMoves() == count - made, "a redo leaves the later moves to redo");
+    }
+}
+
+// Undo, redo, restart and resuming all come back to the positions live play went through.
+void CheckTakingBack(test::DrivenGame& game, std::uint64_t seed) {
+    const LineOfPlay line = PlayLine(game, seed);
+    const int count = line.moves.CountMoves();
+    // Without a hero no move is made, and older moves may still wait for a redo.
+    if (count == 0) return;
+    CheckAgainstRules(line, game.Play().Dims());
+    for (int left = count - 1; left >= 0; --left) {
+        game.UndoLastMove();
+        CheckReached(game, line, left, "an undo reaches the position before the move");
+        Check(game.Play().UndoneMoves().CountMoves() == count - left, "an undone move can be redone");
+    }
+    CheckRedo(game, line);
+    game.Restart();
+    CheckReached(game, line, 0, "a restart reaches the start of the line");
+    CheckRedo(game, line);
+    // Only a game still in play is resumed, so a move that ended the line is left out.
+    const int resumed = line.end == ModePlay ? count : count - 1;
+    game.Restart();
+    game.ResumeMoves(line.First(resumed));
+    CheckReached(game, line, resumed, "a resumed game stands where it was left");
 }
 
 void CheckOpenCommand(std::string_view bytes, const LabyrinthFile* parsed) {
@@ -173,7 +276,9 @@
     Check(warned == (parsed->exitCount != 1), "a gap count other than one is reported");
     CheckSolver(game);
     window.Take();
-    PlayAtRandom(game, window, SeedOf(bytes));
+    const std::uint64_t seed = SeedOf(bytes);
+    PlayAtRandom(game, window, seed);
+    CheckTakingBack(game, seed);
 }
 
 }  // namespace
